The new-event form works out what the user entered in several places. The title and the chosen calendar are each read from their widgets once for the check and again for the event. The all-day rule is spread over the display format, the check and the event's times. The default end is counted from the current hour, so the one-hour length is hidden, and the save routine also picks the failure text. Bring these decisions together, apart from the widget handling, so that the check and the event cannot drift apart. Behaviour and message texts stay exactly as they are.

The form has a handful of rules about what its fields mean, and at present each rule sits inside whichever method happens to need it. `validationError` reads `m_title->text().trimmed()` and `m_calendar->currentData().toString()`, and `buildEvent` spells out the same two expressions again. Nothing is wrong with the results today. The weakness is that the text that was checked and the text that is put into the event agree only because two separate expressions happen to match.

The all-day flag shows the same weakness more strongly. `onAllDayToggled` uses it to choose between a date pattern and a date with a time of day. `validationError` uses it to choose between comparing dates and comparing full date-times. `buildEvent` uses it to choose between midnights and the times as entered. Someone who wants to know what an all-day event means in this form has to read three methods and put the answer together.

The check and the event are the pair that matters most. If someone later changed how a title is cleaned up in one of them, the form could accept a title that the event then stores differently. So I want one reading of the fields that both methods use, with the all-day decisions about times attached to that reading.

I therefore add a small struct, `FormValues`, holding the title without surrounding spaces, the calendar id, the all-day flag and the two date-times. A function `valuesOf` fills it from the dialog through the public accessors `titleEdit`, `startEdit`, `endEdit`, `allDayCheck` and `calendarCombo`. All of this lives in an unnamed namespace in the source file, so the class declaration needs no new members and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would mean changing the header for helpers that only this source file uses. Another choice would be for `save` to read the values once and pass them to both the check and the builder. That would change the signatures of `validationError` and `buildEvent`, which are public and which other code may call by themselves. Keeping both signatures and sharing the reading function gives most of the benefit without that cost.

The comparison moves into `endsBeforeStart`. It has to keep its two forms exactly. Take an all-day event with the start at 14:00 and the end at 09:00 on the same day. The present condition compares `m_end->date()` with `m_start->date()`, finds them equal, and so gives no refusal. The new function compares `end.date()` with `start.date()` and gives the same answer. With the all-day box unchecked, 09:00 is less than 14:00 in both versions, and the refusal "The event ends before it starts." is returned. An end equal to the start still passes in either mode, because the comparison remains strictly less-than.

There is a tempting shortcut here, which is to turn all-day values into midnights while reading the fields and then compare date-times in every case. I avoid it. A local midnight can fall into a clock change in some time zones, and the present check does not depend on that because it compares plain dates. The struct keeps the date-times as entered, and only `eventStart` and `eventEnd` produce midnights, as `buildEvent` does now.

For the event itself, an all-day entry from the 3rd to the 4th currently gives a start of midnight on the 3rd and an end of midnight on the 5th, because `addDays(1)` makes the end exclusive. `eventEnd` does the same addition, so the values handed to `newLocalEvent` are identical. A timed event from 11:00 to 12:00 passes both times through untouched, as before. The branch in `buildEvent` disappears, and its body becomes a plain list of assignments.

The order of the checks is something callers can notice, so it stays: title first, then calendar, then times. A form with a blank title and an end before its start still says "Give the event a title." The one difference is that all the fields are now read before the first check, whereas today the method returns before it looks at the later ones. Reading these widgets has no side effects, so the result is the same.

The default times are a smaller case of a rule hidden in widget code. The constructor takes the current hour, adds 3600 seconds for the start and 7200 for the end, so the reader has to subtract one from the other to see that the event lasts an hour. With `now` at 10:25 that gives 11:00 and 12:00. `nextFullHour` returns 11:00 directly, and the end is that value plus 3600 seconds, again 12:00. At exactly 10:00 both versions still start at 11:00, and at 23:25 both start at midnight of the following day, since the addition carries over into the next date.

The two `setDateTime` calls must stay where they are. The comment there explains that they run before the start's change handler is connected, so that the end is not dragged. I keep that remark at the calls and move only the arithmetic out.

The display format becomes `timesFormat`, which takes the flag and the preferences, and `onAllDayToggled` is left with applying the result to both edits. This puts the third all-day decision beside the other two. The pattern, the two spaces and the call to `timeOfDayFormat` are unchanged, so the edits look the same in both modes.

In `save`, the choice between the busy text and the general one moves into `insertFailureText`, which takes the database and asks `lastFailureWasBusy`. That question concerns the last statement, so it must still be asked straight after the failed `insert`, and the call stands exactly there. The helper is a free function, so it has to write `EventFormDialog::tr` rather than plain `tr`. That keeps the translation context and, with the source texts untouched, existing translations still apply. The method still returns an empty id on failure, which its callers rely on to recognise a form that was not stored.

No test should need changing. The behaviour worth pinning down is a same-day all-day entry with an earlier end time, which is accepted, and the same times with the box unchecked, which are refused. Beyond that, I would check an all-day range that spans two dates and must end on the day after the last one, a title with spaces around it that is stored trimmed, and the default times for a `now` late in the evening. Each of these gives the same answer before and after, so they guard the refactoring rather than describe something new. The comment at the top of the source file also gains a sentence saying where these rules are found.

@@ -4,7 +4,8 @@
  * moving the start drags the end and a refusal on show clears itself. Save runs save, which checks
  * validationError, builds the record with buildEvent and inserts it; only a returned id closes the
  * dialog. Messages go to a label under the form through showError, which grows the window and
- * scrolls to the message.
+ * scrolls to the message. What the fields mean (FormValues), the first times, the display format
+ * and the text for a failed insert are worked out by the helpers ahead of the constructor.
  */
 #include "ui/dialogs/EventFormDialog.h"
 
@@ -31,6 +32,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the fields say, read in one place so that the check before saving and the event built
+// from the form agree on it.
+struct FormValues
+{
+    QString title; // without the spaces around it
+    QString calendarId; // empty while no calendar is selected
+    bool allDay = false;
+    QDateTime start;
+    QDateTime end;
+
+    // All-day events compare dates only, so an earlier end time on the same day passes; an end
+    // equal to the start passes either way.
+    bool endsBeforeStart() const
+    {
+        return allDay ? end.date() < start.date() : end < start;
+    }
+    QDateTime eventStart() const
+    {
+        return allDay ? QDateTime(start.date(), QTime(0, 0)) : start;
+    }
+    // All-day events end at the midnight after their last day: from the 3rd to the 4th becomes
+    // midnight on the 3rd to midnight on the 5th, the exclusive end that eventWhenText reads
+    // back.
+    QDateTime eventEnd() const
+    {
+        return allDay ? QDateTime(end.date().addDays(1), QTime(0, 0)) : end;
+    }
+};
+
+FormValues valuesOf(const EventFormDialog &form)
+{
+    FormValues values;
+    values.title = form.titleEdit()->text().trimmed();
+    values.calendarId = form.calendarCombo()->currentData().toString();
+    values.allDay = form.allDayCheck()->isChecked();
+    values.start = form.startEdit()->dateTime();
+    values.end = form.endEdit()->dateTime();
+    return values;
+}
+
+// The next whole hour after now, in local time: 11:00 at 10:25, and at 10:00 too.
+QDateTime nextFullHour(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    return QDateTime(local.date(), QTime(local.time().hour(), 0)).addSecs(3600);
+}
+
+// All-day events show dates only; timed ones show the date pattern, two spaces and the user's
+// time-of-day format.
+QString timesFormat(bool allDay, const PreferencesRepository *preferences)
+{
+    const QString day = DateText::pattern(DateText::Style::ShortWeekdayDateYear);
+    return allDay ? day : day + QStringLiteral("  ") + timeOfDayFormat(preferences);
+}
+
+// Why the insert that just failed did not store the event. Under another program's write a
+// second try works once that program is done. Only the open form holds the event: closed or
+// ended, the program has nothing of it.
+QString insertFailureText(Database *database)
+{
+    return database->lastFailureWasBusy()
+        ? EventFormDialog::tr("Another program is writing to the calendar, so the event is not "
+                              "saved yet. Keep this window open and save again once it is done.")
+        : EventFormDialog::tr("The event could not be saved.");
+}
+
+} // namespace
+
 EventFormDialog::EventFormDialog(AppState *state, const QDateTime &now, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -59,12 +130,11 @@
     // Called once by hand to set the dated-with-time format, since the checkbox starts unchecked
     // and no toggle has fired yet.
     onAllDayToggled(false);
-    const QDateTime local = now.toLocalTime();
-    // The next whole hour to the hour after: at 10:25 the start is 11:00 and the end 12:00. Both
-    // are set before the start's change handler is connected, so the end is not dragged here.
-    const QDateTime start(local.date(), QTime(local.time().hour(), 0));
-    m_start->setDateTime(start.addSecs(3600));
-    m_end->setDateTime(start.addSecs(7200));
+    // One hour long to begin with: at 10:25 the start is 11:00 and the end 12:00. Both are set
+    // before the start's change handler is connected, so the end is not dragged here.
+    const QDateTime start = nextFullHour(now);
+    m_start->setDateTime(start);
+    m_end->setDateTime(start.addSecs(3600));
 
     // The saved default calendar id is preferred; where it names no writable calendar, the one
     // marked default, or else the first, is selected.
@@ -128,45 +198,32 @@
 
 void EventFormDialog::onAllDayToggled(bool allDay)
 {
-    const QString day = DateText::pattern(DateText::Style::ShortWeekdayDateYear);
-    // All-day events show dates only; timed ones show the date pattern, two spaces and the user's
-    // time-of-day format.
-    const QString format
-        = allDay ? day : day + QStringLiteral("  ") + timeOfDayFormat(m_state->preferences());
-    m_start->setDisplayFormat(format);
-    m_end->setDisplayFormat(format);
+    const QString format = timesFormat(allDay, m_state->preferences());
+    for (QDateTimeEdit *edit : {m_start, m_end})
+        edit->setDisplayFormat(format);
 }
 
 QString EventFormDialog::validationError() const
 {
-    if (m_title->text().trimmed().isEmpty())
+    const FormValues values = valuesOf(*this);
+    if (values.title.isEmpty())
         return tr("Give the event a title.");
-    if (m_calendar->currentData().toString().isEmpty())
+    if (values.calendarId.isEmpty())
         return tr("Choose a calendar.");
-    // All-day events compare dates only, so an earlier end time on the same day passes; an end
-    // equal to the start passes either way.
-    if (m_allDay->isChecked() ? m_end->date() < m_start->date()
-                              : m_end->dateTime() < m_start->dateTime())
+    if (values.endsBeforeStart())
         return tr("The event ends before it starts.");
     return QString();
 }
 
 Event EventFormDialog::buildEvent(const QDateTime &nowUtc) const
 {
+    const FormValues values = valuesOf(*this);
     Event event = Event::newLocal();
-    event.calendar_id = m_calendar->currentData().toString();
-    event.title = m_title->text().trimmed();
-    event.is_all_day = m_allDay->isChecked();
-    if (event.is_all_day) {
-        // All-day events end at the midnight after their last day.
-        event.start_time = QDateTime(m_start->date(), QTime(0, 0));
-        // From the 3rd to the 4th is stored as midnight on the 3rd to midnight on the 5th, the
-        // exclusive end that eventWhenText reads back.
-        event.end_time = QDateTime(m_end->date().addDays(1), QTime(0, 0));
-    } else {
-        event.start_time = m_start->dateTime();
-        event.end_time = m_end->dateTime();
-    }
+    event.calendar_id = values.calendarId;
+    event.title = values.title;
+    event.is_all_day = values.allDay;
+    event.start_time = values.eventStart();
+    event.end_time = values.eventEnd();
     return newLocalEvent(std::move(event), nowUtc);
 }
 
@@ -182,13 +239,8 @@
     // The time is read from the database at the moment of saving, not when the form opened.
     const Event event = buildEvent(m_state->database()->currentDateTimeUtc());
     if (!m_state->events()->insert(event)) {
-        // The form stays open with everything typed: under another program's write a second
-        // try works once that program is done. Only the open form holds the event: closed or
-        // ended, the program has nothing of it.
-        showError(m_state->database()->lastFailureWasBusy()
-                      ? tr("Another program is writing to the calendar, so the event is not "
-                           "saved yet. Keep this window open and save again once it is done.")
-                      : tr("The event could not be saved."));
+        // The form stays open with everything typed, ready for a second try.
+        showError(insertFailureText(m_state->database()));
         return QString();
     }
     // Set only after a successful insert.
